The settings tests change a setting between two makings of a window only through typed values set in code. A running program also gets its settings in two other ways: as stored text, the form in which the loader puts them into a field, and through a key that a window writes for itself. Please cover both. Every window already tested should also show a value that was put back as stored text. The explorer's menu form and frmPOPstation should show, when made again, what was last written to their own key, so that a break in either way is noticed.

The loop over the windows gives a field its value with AppSettings::setValue, makes the window with Forms::get and compares what the control shows with the expected text. It then sets the second value with setValue again, makes the window again and compares once more. Both makings therefore depend on the same entry point, which takes a value that already has the right type. The loop proves that a window reads the record when it is made, but it says nothing about how else a value gets into the record.

AppSettings has two other entry points that matter here. One is applyStoredText for a field, which puts a text into the field as the loader does and returns false when the text does not convert. The other is writeOwnKey, for keys that belong to a window other than the settings window. It writes Opt.ini and the field together, and its stated purpose is that the window made again shows the new value. That is exactly the promise this set of tests is about, so this is the natural place to check it.

For the stored text I prefer a third making inside the existing loop to a separate test. The loop already knows each window, its field and how to read the control, and a second test would have to repeat that whole table or move it. I read the text with AppSettings::storedText just after the first value is set, so the table needs no new column and I do not have to spell the stored form of each kind by hand.

The order of the three makings matters. The stored text of the first value goes back in only after the second value has been shown, so the field really has to change for the last check to pass. If I applied the stored text of the value the field already held, a loader path that did nothing would go unnoticed. The window is also unloaded before the text is applied, and Forms::isLoaded has to be false at that point, so the third reading comes from a new window and not from one that merely follows changes while it lives.

Take a list colour case whose first value is 255 and whose second is 16711680. Under the present lines the window is checked at #ff0000 and then at #0000ff, and the case ends there. With the third making, the text "255" is captured after the first set and applied after the second check, and the window has to show #ff0000 again. For a check box that goes from state 0 to state 1, the captured text is "0", so the last window has to be back at "clear".

writeOwnKey does not fit that loop, because it is meant only for keys that another window owns, and most settings belong to the settings window. I give it a test of its own with two fields: the info tick of frmGameAppMnu and the DocMaker path of frmPOPstation. Each field has two rows, so the second write has to replace the first. Writing "True" must show "ticked" and writing "False" must show "clear", while each path must appear in txtDocMaker exactly as it was written. The present lines never call writeOwnKey, so none of these four outcomes is checked here today.

writeOwnKey takes a section and a key name, and I do not want to spell either in a test, because the key table is meant to be the one place where they are spelt. A small helper looks the entry up with AppSettings::keyOf and passes its section and key on. It returns a testing::AssertionResult, so a field without a key and a refused write each fail with a readable reason, and the error text from writeOwnKey ends up in the failure message.

Between the write and the making of the window I also compare AppSettings::storedText with the text that was written. This separates two faults that would otherwise look alike: a write that never reached the field, and a window that ignored the field. The comparison holds for both kinds used here, since a menu tick is stored as "True" or "False" and a text is stored unchanged. I do not read Opt.ini back, because these tests are about what the windows show. The helper still requires writeOwnKey to report success.

The two DocMaker paths point to files that the test creates in its home folder. frmPOPstation probably takes the text as it stands, but real files keep the test independent of any check the window may make on the path. Every row unloads its window before the write and again at the end, so no row depends on what an earlier one left behind.

No existing check is dropped or loosened; the first two makings stay as they are. Two comments need to grow with the tests: the one at the top of the file, which describes a changed setting without saying how it was changed, and the one above the loop, which ends at the second making. The PNG counter test is about the name that a snap proposes, so it stays as it is.

@@ -1,5 +1,6 @@
 // Every window that takes settings when it is made takes them as they are at that moment, each
-// time it is made: changed while it is gone, a setting shows in the window made again.
+// time it is made: changed while it is gone, a setting shows in the window made again, whether it
+// was set from code, put in as stored text or written as a key of the window's own.
 #include "ProgramTest.h"
 
 #include "AppSettings.h"
@@ -52,10 +53,24 @@
     return a->isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear");
 }
 
+// Writes the key that holds `field` the way its own window does, into Opt.ini and the field; the
+// failure says why when the write did not go through.
+testing::AssertionResult writeOwn(Field field, const QString &text)
+{
+    const AppSettings::Key *key = AppSettings::keyOf(field);
+    if (!key)
+        return testing::AssertionFailure() << "the field has no key";
+    QString error;
+    if (!AppSettings::writeOwnKey(key->section, key->key, text, &error))
+        return testing::AssertionFailure() << qPrintable(error);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // For each window, the test sets the first value, makes the window and checks it, unloads it, sets
-// the second value, then makes it again and checks that it shows the new value.
+// the second value, then makes it again and checks that it shows the new value. Last, the first
+// value goes back in as stored text, as the loader puts it, and has to show in a third making.
 TEST_F(ProgramSettings, EveryWindowMadeAgainShowsTheSettingsAsTheyAreNow)
 {
     const QString docMaker = home.write(QStringLiteral("tools/DocMaker.exe"), "x");
@@ -95,6 +110,8 @@
         // earlier test or case left it loaded.
         Forms::unload(name);
         AppSettings::setValue(c.field, c.first);
+        // The first value in the form Save writes, for the third making.
+        const QString stored = AppSettings::storedText(c.field);
         QObject *w = Forms::get(name);
         ASSERT_NE(w, nullptr) << c.window;
         EXPECT_EQ(c.shown(w), c.shownFirst) << c.window << " made";
@@ -106,7 +123,47 @@
         w = Forms::get(name);
         ASSERT_NE(w, nullptr) << c.window;
         EXPECT_EQ(c.shown(w), c.shownSecond) << c.window << " made again";
+        Forms::unload(name);
+        ASSERT_FALSE(Forms::isLoaded(name)) << c.window;
+        ASSERT_TRUE(AppSettings::applyStoredText(c.field, stored)) << c.window;
+        w = Forms::get(name);
+        ASSERT_NE(w, nullptr) << c.window;
+        EXPECT_EQ(c.shown(w), c.shownFirst) << c.window << " made after stored text";
         // Leaves no window of this case loaded for the next case.
+        Forms::unload(name);
+    }
+}
+
+// These windows write their key themselves instead of leaving it to the settings window's Save.
+// Each key is written twice, so the window has to show the text written last.
+TEST_F(ProgramSettings, WindowMadeAgainShowsWhatWasWrittenToItsOwnKey)
+{
+    const QString docMaker = home.write(QStringLiteral("tools/DocMaker.exe"), "x");
+    const QString otherDocMaker = home.write(QStringLiteral("tools/other/DocMaker.exe"), "x");
+    const auto info = [](QObject *w) { return ticked(static_cast<frmGameAppMnu *>(w)->mnuInfo); };
+    const auto maker = [](QObject *w) { return static_cast<frmPOPstation *>(w)->txtDocMaker->text(); };
+    const struct
+    {
+        const char *window;
+        Field field;
+        QString written, expected;
+        std::function<QString(QObject *)> shown;
+    } cases[] = {
+        {"frmGameAppMnu", Field::frmGameAppMnu_mnuInfo, "True", "ticked", info},
+        {"frmGameAppMnu", Field::frmGameAppMnu_mnuInfo, "False", "clear", info},
+        {"frmPOPstation", Field::frmPOPstation_txtDocMaker, docMaker, docMaker, maker},
+        {"frmPOPstation", Field::frmPOPstation_txtDocMaker, otherDocMaker, otherDocMaker, maker},
+    };
+    for (const auto &c : cases) {
+        const QString name = QLatin1String(c.window);
+        Forms::unload(name);
+        ASSERT_FALSE(Forms::isLoaded(name)) << c.window;
+        ASSERT_TRUE(writeOwn(c.field, c.written)) << c.window;
+        // Tells a write that missed the field from a window that does not read it.
+        EXPECT_EQ(AppSettings::storedText(c.field), c.written) << c.window;
+        QObject *w = Forms::get(name);
+        ASSERT_NE(w, nullptr) << c.window;
+        EXPECT_EQ(c.shown(w), c.expected) << c.window << " after " << qPrintable(c.written);
         Forms::unload(name);
     }
 }
